When a UTM round-trip or degree-minute-second text test fails, the failure message does not say which input broke. The sweep over the ellipsoids gives only the largest error. The text test gives only the already rounded text. Failures there should identify the conversion at fault and the values it produced, so the case can be reproduced directly. Inputs and limits stay the same.

The sweep in RoundTripWithinThreeDegreesOfTheMeridianOnEveryEllipsoid folds every result into pire with std::max and checks that one number against 2e-8L at the end. The fold discards el, lat and the longitude that produced the maximum. There are 23 ellipsoids, 42 latitudes, 17 offsets and five meridians, so a failure says that one of 82110 conversions is wrong without saying which one. Finding it means writing the search loop again by hand.

TextComesBackWithinHalfTheLastDigit has a related weakness. Its message is FormatDMSText(x), which is the output under test and is rounded to four decimals of a second, while the limit is half of that last digit. The text therefore cannot give back the angle that failed, and it does not show what ParseDMSText made of it. The two compared quantities are also in degrees, around 1.4e-8, which is hard to relate to a limit written as 0.00005 second.

For the sweep, I keep a single check after the loops and remember the ellipsoid index, latitude and longitude whenever a larger error appears. Asserting inside the innermost loop would also name the input, but a broken series would then print thousands of failures and hide the worst one. After the loops I convert the worst point once more, so the message also carries the zone, central meridian, easting and northing, which help to tell a wrong zone from a drift in the series. Zone is a std::uint8_t and would stream as a character, so it has to be converted to int. The strict comparison keeps the first of several equal errors. It also passes over a NaN, just as std::max(pire, NaN) does, so the verdict does not change.

For the texts, a small local lambda builds the same description for both loops: the angle, the text, the angle read back and the error in seconds. The assertion macros evaluate their streamed message only on failure, so the 20000 passing draws do no extra formatting. The random loop adds its draw number, and the other loop adds the chosen seconds value, because an 80-bit angle may not be exact in the 17 digits that a gtest Message prints.

Suppose the fault described above the text test came back for 59.99991 seconds. The positive angle is 12.599999975, and the text would be 12° 36' 0.0001". Today the message shows that text and two tiny degree values. With the change it also shows the angle 12.599999975, the value read back, about 12.600000027777778, and an error of 0.0001900000 second. Likewise, if the largest sweep error were at index 3, latitude 84 and longitude 6, today only its size appears, whereas the new message names that ellipsoid and point, with zone 32 and meridian 9. The existing limits still decide whether each test passes, so no further test is needed.

@@ -123,14 +123,29 @@
 
 TEST(UTM, RoundTripWithinThreeDegreesOfTheMeridianOnEveryEllipsoid) {
     long double pire = 0;
+    // The input that gave the worst error, so a failure names the conversion to look at.
+    int pire_el = 0;
+    long double pire_lat = 0;
+    long double pire_lon = 0;
     // Every ellipsoid, latitudes -80 to 84 in steps of 4, and 17 offsets from -3° to 3° around
     // five meridians.
     for (int el = 0; el < nb_ellipsoides; ++el)
         for (int lat = -80; lat <= 84; lat += 4)
             for (long double d = -3; d <= 3; d += 0.375L)
-                for (int meridien : {-177, -81, 3, 9, 147})
-                    pire = std::max(pire, ecart_retour(el, lat, meridien + d));
-    EXPECT_LT(pire, 2e-8L);
+                for (int meridien : {-177, -81, 3, 9, 147}) {
+                    const long double ecart = ecart_retour(el, lat, meridien + d);
+                    if (ecart > pire) {
+                        pire = ecart;
+                        pire_el = el;
+                        pire_lat = lat;
+                        pire_lon = meridien + d;
+                    }
+                }
+    const PositionUTM p = LatLongToUTM(pire_el, pire_lat, pire_lon);
+    EXPECT_LT(pire, 2e-8L) << "worst on ellipsoid " << pire_el << " \""
+                           << Ellipsoid[static_cast<std::size_t>(pire_el)].Name << "\" at latitude " << pire_lat
+                           << ", longitude " << pire_lon << ": zone " << static_cast<int>(p.Zone) << ", meridian "
+                           << p.LongOrigin << ", easting " << f4(p.Easting) << ", northing " << f4(p.Northing);
 }
 
 TEST(UTM, LetterBandsIncludeTheirUpperEdge) {
@@ -214,17 +229,27 @@
 TEST_P(TexteDMS, TextComesBackWithinHalfTheLastDigit) {
     // Half of the last printed digit of seconds, 0.00005", expressed in degrees.
     constexpr long double demi_chiffre = 0.00005L / 3600;
+    // The text alone is too rounded to find the angle again, so a failure also shows the angle,
+    // what was read back, and the error in seconds.
+    auto constat = [](long double x) {
+        const std::string texte = FormatDMSText(x);
+        const long double relu = ParseDMSText(texte);
+        return (::testing::Message() << "angle " << x << " written " << texte << " read back " << relu
+                                     << ", off by " << f10((relu - x) * 3600) << " second")
+            .GetString();
+    };
     // A fixed seed keeps the 20000 random angles the same on every run.
     std::mt19937_64 alea(14);
     std::uniform_real_distribution<double> angle(-180, 180);
     for (int i = 0; i < 20000; ++i) {
         const long double x = angle(alea);
-        ASSERT_LE(std::fabs(ParseDMSText(FormatDMSText(x)) - x), demi_chiffre) << FormatDMSText(x);
+        ASSERT_LE(std::fabs(ParseDMSText(FormatDMSText(x)) - x), demi_chiffre) << "draw " << i << ": " << constat(x);
     }
     // Seconds just below 60 carry into the next minute, and seconds just above 0 leave a small
     // remainder; both signs of angle are tried.
     for (long double s : {59.99991L, 59.99994L, 59.99996L, 0.00004L}) {
         for (long double x : {12 + (35 * 60 + s) / 3600, -(0 + (59 * 60 + s) / 3600)})
-            EXPECT_LE(std::fabs(ParseDMSText(FormatDMSText(x)) - x), demi_chiffre) << FormatDMSText(x);
-    }
-}
+            EXPECT_LE(std::fabs(ParseDMSText(FormatDMSText(x)) - x), demi_chiffre)
+                << "seconds " << s << ": " << constat(x);
+    }
+}
